Lines in the timer log cut the description to 29 characters. Two measurements whose descriptions differ only further on, such as two long command lines, therefore look the same in the log. Let users ask for a wider description column by setting the environment variable ORVQTIMER_DESCRIPTION_WIDTH to its width, comma included, from 30 to 200. The value counts from the next time a log is opened, and the column header and the measurement lines must stay aligned. Numbers outside the range go to the nearest limit, and an unusable value gives a warning. Without the variable, the log stays as it is.

The timer log loses information that the caller has already supplied. `description_column` formats the description with `"%.29s,"`, so everything after the 29th character is gone before the line reaches `tr_log`. The two row formats then pad and cut the result again with `%-30.30s`. The column is therefore fixed in three separate literals, and the header repeats the same 30 in a fourth.

That is enough for short labels, but not for descriptions built from paths or commands. The command-line tool, for instance, passes the text of the command it has just timed as the description. Take "copy /data/projects/alpha/reports/january" and the same text ending in "february". Both give the column "copy /data/projects/alpha/rep," today, so the log cannot say which line belongs to which run.

Simply raising the constant would solve this for everyone at once, but it would also move every later column in existing logs. Somebody probably reads those files by position, or compares them with older ones. The wider column therefore has to be a choice, and the default has to reproduce the present lines exactly.

The natural place for such a choice would be an argument of `orvqtimer_log_set_filename`. That function is part of the published C interface, though, and another parameter would break its callers. Packing a width into the unit word or the path would be obscure. An environment variable needs no new declaration and lets the person who runs the program decide, which suits a setting that concerns only the layout of a log. I name it ORVQTIMER_DESCRIPTION_WIDTH and let it count the whole column with its comma, because that is what the 30 in the present formats means.

The other question is when to read it. If each measurement line read the variable, a program that changed its environment halfway through would get lines that no longer fit the header above them. I therefore read it once, just before the header is written, and keep the result in `Our_description_width`. The header and both kinds of measurement line use that one value until the next log is opened. It starts at 30, so the row functions have a valid width even before any header has been written.

Parsing uses `std::strtol` in base 10. An unset or empty variable means the default, without any message. For anything else I look at where the conversion stopped: if `end` is not at the terminator, the text was either no number at all or had something after the number. So "wide" and "60px" both produce a `tr_warning` at `tr_MID` that quotes the value, and the width is 30. Taking the 60 out of "60px" silently would hide a typing error, and refusing to open the log over a layout setting would be far too strict.

Numbers outside the range are clamped without a warning: "12" gives 30 and "500" gives 200. The permanent log treats its size cap in the same way, raising small values and lowering large ones, so this should not surprise anyone. Clamping also covers numbers too large for a `long`, because `strtol` returns `LONG_MAX` for them and they end at 200. The comparison is made on the `long` before it is narrowed to `int`, so a large value cannot wrap into the valid range. The lower limit equals the default because a narrower column would only lose more text, which is the opposite of the aim.

The upper limit also fixes the buffer. The column needs the width plus one byte for the terminator, so I declare a `DescriptionColumn` type of `kMaxWidth + 1` characters and use it in both logging functions in place of the two separate `char column[32]` arrays. With a width of 200, the text takes at most 199 characters, then come the comma and the terminator, which fills the 201 bytes exactly. Tying the array to the constant means that nobody can raise the limit later and forget the buffer.

In `description_column` the precision becomes `Our_description_width - 1`, and the comma follows as before. The result is never longer than the width, so the row formats need only `%-*s` to pad it, and the second cut by precision is redundant. The header can use the same form, because "DESCRIPTION," has 12 characters and the width is at least 30. For a width of 30, the old and new formats give the same bytes for any description, short or long.

With the variable set to 60, the January example becomes the full 41 characters, the comma and 18 blanks, and the size column starts 30 places further right than today. The February line now ends in its own month. The header moves its SIZE, TIME and RATE titles by the same 30 places. Measurement lines without a count keep their blank size column, so their time still stands under the same title as the others.

I leave the line of dashes above the header at its present length. It only separates one opening of the log from the next, and no column depends on where it ends. As long as a description has no comma after its 29th character, the number and order of the comma-separated fields do not change either, so a reader that splits on commas still finds the later fields in the same places with a wider column. Logs that are appended to with different widths stay readable too, since each opening writes its own header at its own width.

A test should first pin the default: with the variable unset, the header and both kinds of line must equal the present text, including a description longer than 29 characters. Then it should open a log with "60" and check that a 41-character description survives whole and that the time column lines up between the two kinds of line. "12", "500" and "60px" cover both limits and the warning. One more case should change the variable while a log is open and expect the width to stay the same until the log is opened again. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace orvtrace;
@@ -36,10 +37,42 @@
     if (fmt) std::vsnprintf(text, sizeof text, fmt, args);
 }
 
-// The description column: cut to 29 characters, then ",".
-void description_column(char (&column)[32], const char *description) {
-    // 29 characters, the comma and the terminator fill the 32 bytes; "abc" becomes "abc,".
-    std::snprintf(column, sizeof column, "%.29s,", description);
+// Environment variable that sets the width of the description column, its comma included.
+constexpr char kWidthVariable[] = "ORVQTIMER_DESCRIPTION_WIDTH";
+
+// The width when the variable is not set, which is also the smallest one, and the largest one.
+constexpr int kDefaultWidth = 30;
+constexpr int kMaxWidth = 200;
+
+// Width of the description column in the timer log. It is set only when a log is opened, so the
+// lines stay aligned with the header above them.
+int Our_description_width = kDefaultWidth;
+
+// Room for the widest description column and the terminator.
+using DescriptionColumn = char[kMaxWidth + 1];
+
+// The width that the environment asks for, within kDefaultWidth to kMaxWidth.
+int requested_description_width() {
+    const char *text = std::getenv(kWidthVariable);
+    if (!text || !*text) return kDefaultWidth;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // Text that is no number, or that goes on after the number, stops before the terminator.
+    if (*end != '\0') {
+        tr_warning(__FILE__, __LINE__, tr_MID, "%s=\"%s\" is not a number, using %d",
+                   kWidthVariable, text, kDefaultWidth);
+        return kDefaultWidth;
+    }
+    // A number too large for a long arrives here as LONG_MAX and is lowered like any other.
+    if (width < kDefaultWidth) return kDefaultWidth;
+    if (width > kMaxWidth) return kMaxWidth;
+    return static_cast<int>(width);
+}
+
+// The description column: cut to one character less than the width, then ",".
+void description_column(DescriptionColumn &column, const char *description) {
+    // At the default width "abc" becomes "abc," and a longer text keeps its first 29 characters.
+    std::snprintf(column, sizeof column, "%.*s,", Our_description_width - 1, description);
 }
 
 }  // namespace
@@ -121,8 +154,11 @@
     tr_log(Our_log_handle, "%s",
            "------------------------------------------------------------------------------------"
            "------");
-    tr_log(Our_log_handle, "# %-30.30s%15.15s%20.20s,      RATE (%s/sec)", "DESCRIPTION,", size,
-           "TIME (sec)", Our_default_units);
+    // Read once per opened log: a later change of the environment must not shift lines away from
+    // this header.
+    Our_description_width = requested_description_width();
+    tr_log(Our_log_handle, "# %-*s%15.15s%20.20s,      RATE (%s/sec)", Our_description_width,
+           "DESCRIPTION,", size, "TIME (sec)", Our_default_units);
     return 0;
 }
 
@@ -151,7 +187,7 @@
              static_cast<double>(count), unit, static_cast<double>(elapsed),
              static_cast<double>(rate), unit);
     if (!Our_log_handle) return;
-    char column[32];
+    DescriptionColumn column;
     description_column(column, description);
     char short_unit[9];
     // The unit is cut to 8 characters, as the default word was, so the comparison matches like
@@ -169,7 +205,7 @@
         std::snprintf(rate_column, sizeof rate_column, "%10.2f %s/sec", static_cast<double>(rate),
                       short_unit);
     }
-    tr_log(Our_log_handle, "  %-30.30s%-20.20s%15.2f, %s", column, size,
+    tr_log(Our_log_handle, "  %-*s%-20.20s%15.2f, %s", Our_description_width, column, size,
            static_cast<double>(elapsed), rate_column);
 }
 
@@ -184,11 +220,11 @@
     tr_trace(file, line, tr_LOW, "TIMING: %s in %.2f sec", description,
              static_cast<double>(elapsed));
     if (!Our_log_handle) return;
-    char column[32];
+    DescriptionColumn column;
     description_column(column, description);
     // A blank size column keeps the time in the same column as lines that have a count.
-    tr_log(Our_log_handle, "  %-30.30s%-20.20s%15.2f,", column, "          ,",
-           static_cast<double>(elapsed));
+    tr_log(Our_log_handle, "  %-*s%-20.20s%15.2f,", Our_description_width, column,
+           "          ,", static_cast<double>(elapsed));
 }
 
 // Passes the handle on even when no log is open.
